The cube panels test reads the waiting countdown at a single moment, so a clock that stops there still passes. It should also confirm that the countdown moves on, that the answer panel's wording is gone by then, and that all three dialogs start hidden.

The present checks look at the waiting panel once. Two of the eleven seconds have passed, "00:09" is drawn once inside its rectangle, and the screenshot is saved. That shows that the label has been written, but not that it keeps being written. At the start, only `answer.dialog` is checked to be hidden, although the redouble and waiting panels are built on the same canvas. The second picture is also saved without any check near it that the answer panel's texts have left the frame.

I extend this test rather than write a new one, because the scene, the three panels and the raised events are already in place here. After building, I check that the redouble and waiting popups are hidden and that `timerStarted` is false. After the second picture, I look for three of the answer panel's texts and expect no hits. `Find` returns the commands of the last finished frame, so these lookups describe the same frame as the saved image. Then I let the clock run on and read the countdown again.

The moment of the second reading needs care. `RunFor` runs until at least the given time has passed, so a reading on a whole second could depend on one frame. Running 3.25 seconds more brings the elapsed time to about 5.25 and leaves about 5750 milliseconds, a quarter of a second from the nearest whole or half second. I take the expected text from `OfferDoublePanel::RemainingText(5750)`, so the test does not fix a rounding rule of its own. This assumes that the panel formats its label with that function, which it probably does. The extra time must also stay short, because the answer panel's own eleven-second timer may still be running from the earlier offer.

As an example, take a countdown that freezes at "00:09". The present checks pass, since "00:09" is what they expect at two seconds. With the second reading, "00:09" is still drawn at 5.25 seconds, so the check that it is gone fails, and so does the search for the text of 5750 milliseconds. A working countdown passes both. The popup must also still be visible then, which catches a panel that closes long before the eleven seconds are over.

@@ -38,6 +38,10 @@
     EXPECT_EQ(answer.dialog->Name(), "RespondDoublePanel");
     EXPECT_EQ(redouble.dialog->Name(), "redoubleRequestReceivedDialog");
     EXPECT_TRUE(answer.dialog->IsHidden());
+    // The other two are built hidden as well, and the countdown waits for the user's offer.
+    EXPECT_TRUE(redouble.dialog->IsHidden());
+    EXPECT_TRUE(waiting.GetComponent<ui::Popup>()->IsHidden());
+    EXPECT_FALSE(waiting.timerStarted);
 
     answer.dialog->Show();
     Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(nullptr, scene.ServerNow());
@@ -73,6 +77,20 @@
     ASSERT_EQ(out.Find("00:09").size(), 1U);
     EXPECT_TRUE((render::Rect{ 240, 760, 600, 360 }).Contains(out.Find("00:09")[0].dst.Center()));
     EXPECT_TRUE(out.SavePng("screenshots/cube_waiting_panel.png"));
+    // The answer panel left nothing on that picture.
+    for (const char* text : { "Your opponent doubles", "Accept", "Redouble" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(out.Find(text).empty());
+    }
+
+    // The countdown goes on: 2 + 3.25 seconds have passed, leaving 5.75. That is far enough from a
+    // whole or half second that one frame more or less does not change the text.
+    scene.driver.RunFor(3.25);
+    EXPECT_TRUE(waiting.GetComponent<ui::Popup>()->IsVisible());
+    EXPECT_TRUE(out.Find("00:09").empty());
+    const auto later = out.Find(OfferDoublePanel::RemainingText(5750));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_TRUE((render::Rect{ 240, 760, 600, 360 }).Contains(later[0].dst.Center()));
 }
 
 } // namespace
